When the stretch between two crossings runs past its contour's start point, find_knot picks the wrong middle point and direction for deciding whether the pocket opens onto the outside of both letters. A visible pocket can be missed, or a covered one reported, depending on where the contour starts. Such stretches should be judged at their middle along the contour, while other stretches keep today's result.

find_knot decides whether a stretch shows by probing one point: it takes pts[loop[m / 2]] as the middle, takes the direction to the next entry of loop, or to next.point when there is none, and asks side_is_open. That is sound only if loop lists its points in the order the contour passes them. For a stretch that wraps past the contour's start this is not so, because loop_points returns ascending indices. The existing test expects {0, 4} for a wrap from 90 to 10, although the contour passes point 4 first and point 0 after it.

Take a contour with ten points at arcs 0, 10, up to 90 and a perimeter of 100, with the last crossing at 75 and the first at 25. The wrapped loop is {0, 1, 2, 8, 9}. The present lines choose index 2, at arc 20, which is only 5 units before the closing crossing, and they aim at index 8, which is the first point after the opening crossing. That direction is a chord across the pocket, so the two samples may lie along the outline instead of beside it. In travel order the loop is {8, 9, 0, 1, 2}, so the middle is index 0, exactly halfway along the 50 units, and the direction goes to index 1. The shorter case {0, 9}, with crossings at 85 and 5, goes wrong too: today the probe sits at index 9 and aims at next.point, skipping point 0. With the right order it sits at index 0 and aims at next.point, which really does come next.

I could reorder the result inside loop_points, but its ascending order is pinned by that test, so it has to stay. I could also rotate loop in find_knot itself, but the code after the probe goes on using loop, and a changed order there could probably change which of two equally deep points is reported. So I put the probe in a helper, stretch_is_open, which takes loop by value and rotates only its own copy. The copy is a small vector of indices, made once per stretch that reaches the probe.

The helper needs no wrap flag. It rotates to the first index whose position is greater than from_arc. In a stretch that does not wrap, every point already lies beyond the opening crossing, so the rotation does nothing: crossings at 25 and 75 still give {3, 4, 5, 6, 7}, probed at index 5 towards index 6. If a wrapped stretch has points only after the contour's start, find_if returns the end and the rotation again leaves the order alone, which is correct. A single point is unaffected as well.

measure_join's code calls find_knot once for each letter, so the knot it gets can change, but only for wrapped stretches whose probe now gives a different answer. A test should use one pocket shape and start the contour at different points, including one inside the pocket, and expect the same decision each time. The pocket should be partly covered near its closing crossing, so that the old probe and the new one disagree. A case without wrapping should confirm that its result stays as it is.

@@ -38,6 +38,23 @@
     // subtracting it gives the two sides.
     const core::Point n{-dir.y * k_side_step, dir.x * k_side_step};
     return pair.outside_both({at.x + n.x, at.y + n.y}) || pair.outside_both({at.x - n.x, at.y - n.y});
+}
+
+// Whether a stretch between two crossings opens onto the outside of both fills: a side of its
+// middle point is outside both, the side taken against the direction to the next point of the
+// stretch or, after its last point, to the closing crossing.
+bool stretch_is_open(const FlatPair& pair, std::span<const core::Point> pts, std::span<const double> positions,
+                     std::vector<std::size_t> loop, double from_arc, core::Point closing) {
+    // The loop comes in index order. A stretch that wraps past the contour's start is turned into
+    // the order of travel: with the opening crossing at 75, points at 0, 10, 80 and 90 become 80,
+    // 90, 0 and 10. Any other stretch lies wholly beyond from_arc and stays as it is.
+    const auto first =
+        std::find_if(loop.begin(), loop.end(), [&](std::size_t i) { return positions[i] > from_arc; });
+    std::rotate(loop.begin(), first, loop.end());
+    const std::size_t half = loop.size() / 2;
+    const core::Point mid = pts[loop[half]];
+    const core::Point after = half + 1 < loop.size() ? pts[loop[half + 1]] : closing;
+    return side_is_open(pair, mid, unit_or_as_is({after.x - mid.x, after.y - mid.y}));
 }
 
 // The distance from a point to an edge (its start when the edge has no length).
@@ -117,12 +134,8 @@
             const auto loop = loop_points(arcs.positions, 0, pts.size(), n, k, h.arc, next.arc);
             if (loop.empty()) continue;
 
-            const std::size_t m = loop.size();
-            const core::Point mid = pts[loop[m / 2]];
-            const core::Point after = m / 2 + 1 < m ? pts[loop[m / 2 + 1]] : next.point;
-            // The stretch counts only when a side of its middle point is outside both fills, the
-            // side taken against the direction to the next loop point or to the closing crossing.
-            if (!side_is_open(pair, mid, unit_or_as_is({after.x - mid.x, after.y - mid.y}))) continue;
+            // Only the helper's copy of the loop is reordered; here it stays in index order.
+            if (!stretch_is_open(pair, pts, arcs.positions, loop, h.arc, next.point)) continue;
 
             core::Rect box{pts[loop[0]].x, pts[loop[0]].y, pts[loop[0]].x, pts[loop[0]].y};
             for (const std::size_t i : loop) box.include(pts[i]);
